The test for the collector's printing and its lock only tries the mutex after printing has finished. It would pass just as well if printing never took the lock. It also prints before anything is collected, so no instance is ever written there. The header promises that the node name, the instance lines and the empty lines are written under the lock. Please make the tests fail if any of that output is written while another thread could take the lock. They should also confirm that the lock is free afterwards, both with and without collected instances.

PrintReleasesTheLock builds a FixedCollector with no instances, calls printed({"Name"}) and then expects collector.lock().try_lock() to succeed. Its comment says that try_lock succeeds only if printing has let go of the mutex. That is true, but a mutex that was never taken satisfies it equally well. The test therefore catches a leaked lock and says nothing about a missing one.

The missing lock is the more serious fault. The header describes printInstances as writing the node name, the property lines and the empty lines under lock(), and it tells readers of the results to take the lock first. If printInstances lost its guard, a collection on another thread could fill the list while it is being printed. No output comparison on a single thread would reveal that.

Suppose printInstances never touched the mutex. With the present lines, printed({"Name"}) returns a string that the test ignores, try_lock() returns true, unlock() follows and the test passes. The same happens if the guard covers only the node name and is gone before the instances are written. This test cannot notice that either, because the collector is built from {} and collect() is never called, so there are no instances to write.

The state of the mutex has to be observed while the output is being produced, and the stream is the natural place for that. printInstances takes a std::ostream&, so a stream buffer of the test's own is called in the middle of printing without any change to the class under test. The alternative is to start a second thread that prints while the test thread polls the mutex, but its result would depend on scheduling. Asking at each write gives the same answer on every run.

The buffer, LockCheckingBuffer, derives from std::streambuf directly and not from std::stringbuf. A std::stringbuf has a put area, so a single character can be stored there without any virtual call, and a lone newline written without the lock could slip through. With no put area, each character reaches either overflow() or xsputn(). I let overflow() forward to xsputn(), so the check exists in one place.

The question at each write is whether another thread could take the lock, so another thread should ask it. isFree() runs try_lock() through std::async with std::launch::async and waits for the answer. If the attempt succeeds, the same thread unlocks the mutex again before returning true. Calling try_lock() on the printing thread would probably also return false for a held boost::mutex, but asking a thread about a non-recursive mutex it already owns is poor ground for a test. Starting a thread per write costs something, but the output here is two short instances.

FixedCollector needs a way to print to a stream that the test supplies, because printed() creates its own std::ostringstream and printInstances is protected. I add printTo() with the stream as a parameter and let printed() call it, so both go through the same path. printTo() must not take the lock itself, for two reasons. It would hide exactly the fault that the new test looks for, and it would block if printInstances then locked the same mutex. The existing remark about taking no lock therefore moves to printTo().

The new test collects two instances, whose Name values are "first" and "second", and prints them through the buffer. The expected text is the node name CPU on its own line, then a tab with "Name:  [first]" and an empty line, then the same for "second". Comparing the text matters, because a count of zero unlocked writes would also result from printing nothing at all. With a guard that spans the whole output, the text matches and unlockedWrites() is 0. With no guard, the text still matches but the count is above zero, so the test fails. A guard that ends after the node name also fails, because the instance lines are then written with the mutex free.

The release check keeps its name and its empty case, and gains a second round after collect() with one instance in the list. The first round uses ASSERT_TRUE, because collect() takes the same lock and would hang if the first printing had leaked it. The second round can use EXPECT_TRUE, since nothing after it needs the mutex. Both rounds use isFree(), which leaves the mutex unlocked whenever it returns true, so the explicit unlock() in the test is no longer needed.

Around this, the includes need <future>, <ostream> and <streambuf>. The comment at the top of the file lists what the tests check, so it should also mention the lock. The new expectations rest on the header's description of printInstances, which places the node name under the lock along with the rest. I therefore count a write of the node name outside the lock as a failure too, and do not exempt it.

@@ -2,13 +2,16 @@
  * A small collector with fixed instances exercises what the base class offers its subclasses: the
  * result list, the error instance, the lock and the printing. Its collect() takes the lock, swaps
  * in a new list, fills it and, on failure, appends an error instance behind what was already read.
- * The tests check that callers who kept an earlier list are not disturbed, and that printing
- * follows the requested names instead of the map.
+ * The tests check that callers who kept an earlier list are not disturbed, that printing follows
+ * the requested names instead of the map, and that the lock is held for the whole printing.
  */
 #include "inspection/system_information_collector.h"
 
+#include <future>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,15 @@
 
   void print() override { printInstances(std::cout, {}); }
 
-  // Sends the shared printing code to a string with the given names. It takes no lock itself.
+  // Sends the shared printing code to `out` with the given names. It takes no lock itself.
+  void printTo(std::ostream& out, const std::vector<std::string>& propertyNames) {
+    printInstances(out, propertyNames);
+  }
+
+  // The same, into a string.
   std::string printed(const std::vector<std::string>& propertyNames) {
     std::ostringstream out;
-    printInstances(out, propertyNames);
+    printTo(out, propertyNames);
     return out.str();
   }
 
@@ -69,6 +77,45 @@
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
 }
+
+// Whether another thread could take the mutex now. The mutex is left as it was found.
+bool isFree(boost::mutex& mutex) {
+  return std::async(std::launch::async, [&mutex] {
+           if (!mutex.try_lock()) return false;
+           mutex.unlock();
+           return true;
+         }).get();
+}
+
+// Keeps the text written to it and counts the writes made while the mutex was free. It has no put
+// area, so each character passes through overflow() or xsputn().
+class LockCheckingBuffer : public std::streambuf {
+ public:
+  explicit LockCheckingBuffer(boost::mutex& mutex) : mutex_(mutex) {}
+
+  const std::string& text() const { return text_; }
+  int unlockedWrites() const { return unlockedWrites_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char written = traits_type::to_char_type(character);
+      xsputn(&written, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    if (isFree(mutex_)) ++unlockedWrites_;
+    text_.append(characters, static_cast<std::string::size_type>(count));
+    return count;
+  }
+
+ private:
+  boost::mutex& mutex_;
+  std::string text_;
+  int unlockedWrites_ = 0;
+};
 
 // Uppercase letters sort before lowercase ones in byte order. So "SMBIOSBIOSVersion" precedes
 // "SerialNumber", as 'M' is below 'e', and "caption" comes last although it would be first if case
@@ -161,13 +208,28 @@
   }
 }
 
+// The text is compared as well, because printing nothing would also make no unlocked write.
+TEST(SystemInformationCollector, PrintHoldsTheLockForEveryWrite) {
+  FixedCollector collector(
+      {instance({{"Name", {"first", ""}}}), instance({{"Name", {"second", ""}}})});
+  ASSERT_TRUE(collector.collect());
+  LockCheckingBuffer buffer(collector.lock());
+  std::ostream out(&buffer);
+  collector.printTo(out, {"Name"});
+
+  EXPECT_EQ(buffer.text(), "CPU\n\tName:  [first]\n\n\tName:  [second]\n\n");
+  EXPECT_EQ(buffer.unlockedWrites(), 0);
+}
+
 TEST(SystemInformationCollector, PrintReleasesTheLock) {
-  FixedCollector collector({});
+  FixedCollector collector({instance({{"Name", {"only", ""}}})});
   collector.printed({"Name"});
-  // try_lock succeeds only if printing has let go of the mutex. It is unlocked again at once,
-  // because a mutex must not be destroyed while locked.
-  ASSERT_TRUE(collector.lock().try_lock());
-  collector.lock().unlock();
+  // Ends the test on failure, because collect() would wait forever for a lock still held.
+  ASSERT_TRUE(isFree(collector.lock()));
+
+  ASSERT_TRUE(collector.collect());
+  collector.printed({"Name"});
+  EXPECT_TRUE(isFree(collector.lock()));
 }
 
 }  // namespace
